When the server test harness fails, its messages often don't say why. A fixture file that cannot be copied goes unnoticed, and `CopyTree` returns false without naming the path, or ignores a subdirectory it could not create. `ServerProcess::Output()` is empty when the executable does not start, and gives no reason when the server ends or goes quiet before its port is known. Rejected answers, failed registration and refused fixture records show little of what came back. Make these failures explain themselves, and have `CopyTree` return false when a subdirectory cannot be created. Passing tests must behave as before.

The harness sits under every server test, so when its own steps fail, its messages are the first thing a developer reads. Several of those steps either drop a result or report only a bare value. The real cause then has to be found by rerunning under a debugger, or by working back from an unrelated assertion much later in the test. My aim is to report each failure where it happens, with the facts available at that point, and to leave the successful path alone.

`DataCopy` is the clearest case. Its constructor calls `QFile::copy(file, target)` and ignores the returned bool, so a fixture file that is not copied is simply absent. The test then fails later, for example on a refused registration, and nothing points to the copy. The constructor also never asks whether `dir_` is valid. If the temporary directory could not be created, `dir_.path()` is empty and the target becomes "/" plus the relative path, so the copy would aim at the root of the file system. That case needs an early return as well as a message.

In the `DataCopy` constructor I use non-fatal gtest failures. The `ASSERT_` macros return a void expression, which a constructor does not allow, and throwing would hide the message behind a generic exception report. I switch from the static `QFile::copy` to the member `copy` on a `QFile` object, because only the object keeps an `errorString()` afterwards. A missing source directory gets its own expectation, since otherwise the iterator finds no files and the copy looks like a success with nothing in it.

`CopyTree` already returns false when a file copy fails, so its contract is right but its explanation is missing. `tests/support/demo_server.cpp` just returns when it gets false, so there the path is lost completely. I don't want a gtest failure inside this function, because the caller decides what false means and one caller already wraps it in `ASSERT_TRUE`. A `qWarning` naming the paths and the error text suits both uses. The result of `mkpath(target)` for a subdirectory is currently ignored, so an empty directory that cannot be created still counts as copied. Returning false there fits what the function promises, and it only affects a copy that was already incomplete.

`ServerProcess` has a documented promise to keep: its header says that `Output()` explains why `Port()` is 0. When `waitForStarted(10000)` fails, the constructor returns with nothing written to `output_`. A test that streams `Output()` after `ASSERT_NE(server.Port(), 0)` then prints an empty string. If the executable path is wrong, that is the whole report today. With the change, `Output()` begins with "cannot start", followed by the program and the text of `errorString()`, which normally says that the process failed to start.

The other way to reach port 0 is to get past the loop without finding the port line. At the moment the code goes straight from the loop to the end of that branch, so whatever the server printed is all the reader gets. Suppose a server prints "cannot open store" and exits with code 1. `Output()` contains just that sentence, and nothing says whether the server exited, crashed or is still running silently. With the change the same text is followed by "[harness] the server exited with code 1 before its port was read". A crash and a process that is still running each get their own sentence.

Order matters in that report. Some bytes may still be buffered when the loop ends, because the process can write and finish during the last wait. I therefore read what remains before appending the harness sentence, so that the server's own words come first and the verdict last. The "[harness]" mark keeps anyone from mistaking that line for something korva-server printed. Any test that looks for a piece of the server's text in `Output()` still finds it, since nothing is removed or altered.

`RawClient::Send` reports a rejected answer with the command code and the rejection text only. That text is a short code such as "-2222", which does not separate a server that never answered from one that answered another request. The bytes are already in `lastRaw`, so the message can describe them. For a registration with sequence number 1 on port 40123 that gets nothing back, the present message is "rejected answer to A: " plus the code. The new one also gives the request number and the port, and says that no bytes came back.

I put that description into one small helper, `AnswerExcerpt`, because `Send`, `SetUp` and `WriteFixtureRecords` all need it. It gives the byte count and at most the first 200 bytes, since answers can be large and the header is at the start. `::testing::PrintToString` quotes and escapes the text, so CR, LF and control bytes stay readable in a log. An empty string cannot tell a refused connection from a silent close or a timeout, and the wording lists those possibilities instead of guessing. Having `ExchangeBytes` itself fail the test would be wrong, because some tests expect "" from it and others kill the server on purpose.

In `SetUp`, `client_->Register().at(0)` throws `std::out_of_range` if a valid answer carries no data lines. The test does fail, but with an exception description about a vector index. Keeping the lines in `registered` and asserting that they are not empty turns this into a plain failure, and the comparison with "0" stays exactly as strict. Both assertions print the excerpt, so a refused registration shows the code and the header around it.

`WriteFixtureRecords` runs the same two assertions for four records and does not say which one failed. A `SCOPED_TRACE` with the text of the record's first field, such as "^aThe Idiot", covers the assertions and also any expectation that fails inside `Send` during that iteration. That is better than repeating the title in each message. The two checks themselves remain, with the excerpt added.

No declaration in the header has to change, since the helper is local to the file and every signature stays the same. The new text is built only on failure paths, apart from the short trace label per fixture record, so passing tests see the same results. The behaviour most worth pinning down is a `ServerProcess` given an option the server refuses: `Port()` should be 0 and `Output()` should contain the "[harness]" sentence. I leave that test out here, because which options korva-server refuses still has to be checked.

@@ -27,8 +27,29 @@
 
 namespace korva::server::test {
 
+namespace {
+
+// What came back from the server, for a failure message: the byte count and the first bytes, with
+// line breaks and control bytes escaped.
+std::string AnswerExcerpt(const std::string& raw) {
+  if (raw.empty()) return "no bytes came back (no connection, a close without answer or a timeout)";
+  constexpr size_t kShown = 200;
+  std::string excerpt = std::to_string(raw.size()) + " bytes came back";
+  if (raw.size() > kShown) excerpt += ", the first " + std::to_string(kShown);
+  return excerpt + ": " + ::testing::PrintToString(raw.substr(0, kShown));
+}
+
+}  // namespace
+
 DataCopy::DataCopy() {
+  // Without a temporary directory its path is empty, and the targets below would start at "/".
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "no temporary directory for the fixture copy: "
+                  << dir_.errorString().toStdString();
+    return;
+  }
   QDir source(KORVA_SERVER_TEST_DATA);
+  EXPECT_TRUE(source.exists()) << "no fixture directory " << source.path().toStdString();
   QDirIterator it(source.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QString file = it.next();
@@ -36,7 +57,10 @@
     // db/TEST/x.txt, after mkpath creates its parent.
     QString target = dir_.path() + "/" + source.relativeFilePath(file);
     QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(file, target);
+    QFile original(file);
+    EXPECT_TRUE(original.copy(target))
+        << "cannot copy fixture " << file.toStdString() << " to " << target.toStdString() << ": "
+        << original.errorString().toStdString();
   }
 }
 
@@ -55,8 +79,13 @@
     // give to + "/x/y".
     QString target = to + path.mid(from.size());
     if (it.fileInfo().isDir()) {
-      QDir().mkpath(target);
-    } else if (!QFile::copy(path, target)) {
+      if (!QDir().mkpath(target)) {
+        qWarning("CopyTree: cannot create directory %s", qPrintable(target));
+        return false;
+      }
+    } else if (QFile original(path); !original.copy(target)) {
+      qWarning("CopyTree: cannot copy %s to %s: %s", qPrintable(path), qPrintable(target),
+               qPrintable(original.errorString()));
       return false;
     }
   }
@@ -118,7 +147,10 @@
   client_ = std::make_unique<RawClient>(server_->Port());
   // A first answer line of "0" means the fixture client is registered, which every protocol test
   // assumes.
-  ASSERT_EQ(client_->Register().at(0), "0");
+  std::vector<std::string> registered = client_->Register();
+  ASSERT_FALSE(registered.empty())
+      << "registration gave no data lines; " << AnswerExcerpt(client_->lastRaw);
+  ASSERT_EQ(registered[0], "0") << "registration failed; " << AnswerExcerpt(client_->lastRaw);
 }
 
 std::shared_ptr<StoreProvider> StoreServerTest::SameStore() {
@@ -138,7 +170,10 @@
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->start(KORVA_SERVER_EXE,
                   QStringList{"--data", QString::fromStdString(dataDir), "--port", "0"} + extra);
-  if (!process_->waitForStarted(10000)) return;
+  if (!process_->waitForStarted(10000)) {
+    output_ = "cannot start " + process_->program() + ": " + process_->errorString();
+    return;
+  }
   QRegularExpression listening("listening on [0-9.]+:(\\d+)");
   // The loop also runs while bytes remain after exit, so a server that dies early still leaves its
   // output in output_ for Output(). It stops after 20 s with no new output, with port_ still 0.
@@ -152,6 +187,16 @@
       return;
     }
   }
+  // No port was found. The server's remaining output comes first, then why the wait ended.
+  output_ += QString::fromUtf8(process_->readAll());
+  if (process_->state() == QProcess::Running) {
+    output_ += "\n[harness] the server runs, but gave no port and no new output within 20 s\n";
+  } else if (process_->exitStatus() == QProcess::CrashExit) {
+    output_ += "\n[harness] the server crashed before its port was read\n";
+  } else {
+    output_ += QString("\n[harness] the server exited with code %1 before its port was read\n")
+                   .arg(process_->exitCode());
+  }
 #else
   (void)dataDir;
   (void)extra;
@@ -230,7 +275,10 @@
 std::vector<std::string> RawClient::Send(std::string_view code,
                                          const std::vector<std::string>& params) {
   CheckedAnswer checked = Exchange(code, params);
-  EXPECT_EQ(checked.linkState, 1) << "rejected answer to " << code << ": " << checked.lines[0].text;
+  EXPECT_EQ(checked.linkState, 1) << "rejected answer to " << code << " (request "
+                                  << header_.sequenceNumber << ", port " << port_
+                                  << "): " << checked.lines[0].text << "; "
+                                  << AnswerExcerpt(lastRaw);
   return checked.lines.Texts();
 }
 
@@ -260,9 +308,11 @@
   // The four records are written in this order, which the catalogue tests read as MFNs 1 to 4. An
   // ASSERT failure here leaves only this function, not the calling test.
   for (const auto& fields : records) {
+    // The trace names the record by its first field, in failures inside Send as well.
+    SCOPED_TRACE("writing fixture record " + fields[0].second);
     std::vector<std::string> answer = client.Send("D", {"TEST", "0", "1", NewRecordLine(fields)});
-    ASSERT_FALSE(answer.empty());
-    ASSERT_EQ(answer[0], "0");
+    ASSERT_FALSE(answer.empty()) << "no return code; " << AnswerExcerpt(client.lastRaw);
+    ASSERT_EQ(answer[0], "0") << "record not written; " << AnswerExcerpt(client.lastRaw);
   }
 }
 
